Hosting platforms and deployment tools usually hand out database settings as a URL such as mysql://app:secret@db:3307/quiz?timeout=5s. Dsn::Parse rejects that text as malformed, so operators must rewrite it by hand. Please accept mysql:// URLs that name a host. The port is optional and defaults to 3306, and IPv6 hosts go in brackets. Percent escapes in the user, password and database name must be decoded, and a URL that cannot be read unambiguously must still be refused as malformed. Every text that parses today must keep its present meaning, even one that begins with mysql://.

Dsn::Parse knows one grammar: an account, a protocol with an address in parentheses, and a database after the last "/". A URL has the same pieces, but it puts the host where this grammar expects a protocol. The file's opening comment says that any protocol other than tcp and unix must name an address, so a plain host in that position makes the text malformed.

Take "mysql://app:p%40ss@db:3307/quiz". The last "/" gives the database "quiz", and the last "@" leaves "mysql://app:p%40ss" as the account. The first ":" in that account then yields the user "mysql" and the password "//app:p%40ss". What remains, "db:3307", has no parenthesis and is taken for a protocol name without an address, so parsing fails. At startup the program logs MaskDsn of the configured text, so the operator sees only "(malformed)" there.

With URL support, the same text should give the user "app", the password "p@ss", the address "db:3307" and the database "quiz", with the protocol left at its default, tcp. The options after "?" already use the URL's name=value syntax and already unescape their values, so that loop can serve both forms.

The delicate point is that the prefix alone does not identify a URL. "mysql://pw@tcp(h:1)/quiz" is a legitimate text today: the user is "mysql" and the password is "//pw". The same holds when the part after the "@" is empty or is a bare "tcp" or "unix", because those protocols have default addresses. A simple prefix check would silently turn the password into a user name, which is worse than the inconvenience I want to remove.

So I recognise a URL only where the ordinary reading must fail. The text before the last "/" has to begin with mysql://, and the part after its last "@" has to be non-empty, contain no "(" and be neither "tcp" nor "unix". Under these conditions the ordinary reading always ends in a protocol that lacks its address. Every text that is accepted now therefore keeps its meaning. The cost is that a host literally called "tcp" or "unix" cannot be written in a URL without a port, which I consider acceptable.

An alternative is to rewrite the URL into the usual form and parse the result again. That breaks down with decoded values: a user name containing ":" would be split in the wrong place the second time. It is safer to split while the parts are still escaped and to decode each part afterwards. A completely separate URL parser would avoid the problem too, but it would duplicate the splitting of the account and the option loop.

Decoding must apply only to URLs. In the usual form a "%" in a password stands for itself, and decoding it there would break credentials that work today. I use one small local lambda that decodes for a URL and copies otherwise, and I apply it to the user, the password and the database. The decoding itself moves into a helper that the option loop shares, and an option value that does not unescape keeps its current error text. The messages name the part that failed but never its content, so a password does not end up in an error.

Splitting at the last "/" needs one extra check for URLs. In "mysql://db/quiz?loc=Asia/Jakarta" the last "/" lies inside the option value, so the database would become "Jakarta" and the supposed host would be "db/quiz?loc=Asia". I refuse a URL that has a "/" or "?" between the scheme and the last "/". The check covers the account as well, so those two characters have to be escaped in a URL password. The usual form still allows both, because the check runs only for a URL.

The address needs more care than WithPort gives it. WithPort treats a single colon as host:port without looking at either side, so "db:" would come back without a port. URL syntax allows an empty port, and I read it as the default: "mysql://db:/quiz" gives "db:3306", the same as "mysql://db/quiz". A port that is not made of digits is refused, and so is an empty host as in "mysql://app@:3307/quiz". WithPort itself stays untouched, because the usual form depends on what it returns.

IPv6 literals must be bracketed in a URL. I look for the port's colon only after the closing "]", so "[::1]" becomes "[::1]:3306" and "[::1]:3307" is kept as it is. An unbracketed "fe80::1" fails the digit check, because the text after its first colon is ":1". This is deliberately stricter than WithPort, which puts the brackets around a bare literal itself. Text directly after the bracket, or a missing "]", is malformed too.

Masking needs no new logic. Masked builds its text from the parsed fields, so the example URL appears as "app:****@tcp(db:3307)/quiz". That is the usual form rather than the URL that was configured, and the user and database appear decoded. For a log line this is clear enough, and I mention it in the opening comment. The grammar documented on the Dsn struct describes only the usual form, so extending that comment is a sensible follow-up.

Two URL shapes stay malformed. "mysql://db" has no "/" after the host, so its last "/" belongs to the scheme and the text before it is only "mysql:/". "mysql:///quiz" names no host at all. I prefer an error to guessing the local server here, because the task asks only for URLs that name a host.

Tests should pin down the full example with its decoded password, the default port, both bracketed IPv6 cases and the masked output. The malformed rows should include "mysql://app:%zz@db/quiz", a port such as "33x", an unescaped "/" in an option value, and an empty host before a port. The most important rows are the compatibility ones: "mysql://pw@tcp(h:1)/quiz" and "mysql://pw@/quiz" must still give the user "mysql" and the password "//pw". A usual-form password containing "%40" should also come through unchanged.

@@ -3,6 +3,8 @@
  * options separated by "&". The part before it holds an optional account before its last "@", then
  * a protocol with an optional address in parentheses. tcp addresses get port 3306 when they have
  * none, unix falls back to a fixed socket path, and any other protocol must name an address.
+ * A URL, "mysql://[user[:password]@]host[:port]/database[?options]", is read as a tcp address; its
+ * user, password and database are unescaped, and Masked shows it in the usual form.
  * Masked rebuilds the text without the password, and MaskDsn shows a failed parse as a
  * placeholder.
  */
@@ -39,6 +41,43 @@
     return address;
 }
 
+constexpr std::string_view kUrlScheme = "mysql://";
+
+// Tells whether the part before the last "/" belongs to a URL. The prefix alone does not decide:
+// "mysql://pw@tcp(h:1)" is also the user "mysql" with the password "//pw". Only a text that names
+// neither a known protocol nor an address in parentheses, and so has no other reading, is a URL.
+bool IsUrl(std::string_view head) {
+    if (head.substr(0, kUrlScheme.size()) != kUrlScheme) return false;
+    auto server = head.substr(kUrlScheme.size());
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server = server.substr(at + 1);
+    return !server.empty() && server != "tcp" && server != "unix" &&
+           server.find('(') == std::string_view::npos;
+}
+
+// Checks the non-empty "host[:port]" of a URL and adds the default port when it is absent or empty.
+std::string UrlAddress(std::string_view server) {
+    // The colons of an IPv6 literal stand inside its brackets, so the port is sought after "]".
+    const bool bracketed = server.front() == '[';
+    const auto close = bracketed ? server.find(']') : 0;
+    if (close == std::string_view::npos) Malformed("url address without a closing bracket");
+    const auto colon = server.find(':', close);
+    const auto host = server.substr(0, colon);
+    if (host.empty()) Malformed("url without a host");
+    if (bracketed && host.size() != close + 1) Malformed("url address with text after the bracket");
+    const auto port = colon == std::string_view::npos ? std::string_view{} : server.substr(colon + 1);
+    if (port.empty()) return WithPort(std::string(host));
+    // This also refuses an IPv6 literal without brackets, whose port would be ambiguous.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) Malformed("url port is not a number");
+    return std::string(server);
+}
+
+// Decodes the %XX escapes of one part; `what` names the part in the error, which omits its text.
+std::string Unescape(std::string_view escaped, const std::string& what) {
+    std::string value;
+    if (!text::PercentDecode(escaped, value)) Malformed(what + " does not unescape");
+    return value;
+}
+
 }  // namespace
 
 Dsn Dsn::Parse(std::string_view text) {
@@ -49,9 +88,16 @@
     const auto slash = text.rfind('/');
     if (slash == std::string_view::npos) Malformed("missing the slash before the database name");
 
+    auto head = text.substr(0, slash);
+    const bool url = IsUrl(head);
+    // Only a URL escapes its account and database; in the usual form "%" stands for itself.
+    const auto part = [url](std::string_view raw, const std::string& what) {
+        return url ? Unescape(raw, what) : std::string(raw);
+    };
+
     auto tail = text.substr(slash + 1);
     const auto question = tail.find('?');
-    dsn.database = std::string(tail.substr(0, question));
+    dsn.database = part(tail.substr(0, question), "database name");
     if (question != std::string_view::npos) {
         auto options = tail.substr(question + 1);
         while (!options.empty()) {
@@ -63,21 +109,28 @@
             if (pair.empty()) continue;
             const auto eq = pair.find('=');
             if (eq == std::string_view::npos) Malformed("option without a value");
-            std::string value;
-            if (!text::PercentDecode(pair.substr(eq + 1), value)) Malformed("option value does not unescape");
-            dsn.options[std::string(pair.substr(0, eq))] = value;
+            dsn.options[std::string(pair.substr(0, eq))] = Unescape(pair.substr(eq + 1), "option value");
         }
     }
 
-    auto head = text.substr(0, slash);
+    if (url) {
+        head = head.substr(kUrlScheme.size());
+        // With a "/" or "?" left here, the last "/" may not be the one before the database name.
+        if (head.find_first_of("/?") != std::string_view::npos) Malformed("url with an unescaped / or ?");
+    }
     // Using the last "@" lets the password contain "@"; the first ":" splits user from password,
     // so the password may contain ":".
     if (const auto at = head.rfind('@'); at != std::string_view::npos) {
         auto account = head.substr(0, at);
         const auto colon = account.find(':');
-        dsn.user = std::string(account.substr(0, colon));
-        if (colon != std::string_view::npos) dsn.password = std::string(account.substr(colon + 1));
+        dsn.user = part(account.substr(0, colon), "user");
+        if (colon != std::string_view::npos) dsn.password = part(account.substr(colon + 1), "password");
         head = head.substr(at + 1);
+    }
+    if (url) {
+        // The protocol keeps its default, tcp.
+        dsn.address = UrlAddress(head);
+        return dsn;
     }
     std::string address;
     bool has_address = false;
